Once an object is being dragged there is no way to change one's mind. The only way out is to release the left button, and that always counts as a drop. Pressing the right button during a drag should cancel it. The source folder then becomes active again, with the object at its old place and index, and no folder file is written. The error log notes the cancellation, and the shell waits until both buttons are up before it carries on. A right button already held when the drag starts must not cancel it until it is released and pressed again.

The drag in moveobj runs in a loop whose only condition is `mb & kLeftButton`. Inside it, mouse() refreshes mb, mx and my, the image follows the pointer, and the target is worked out. No other bit of mb is looked at, so the loop can end only when the left button comes up. Everything after the loop assumes a drop: the code goes to drop_on when there is a target and to free_drop otherwise.

For the user this means every drag has a consequence. Someone who picks up the wrong icon has to put it down somewhere, and even careful placement goes through free_drop, or through a launch if the pointer happens to be over a program. What is missing is a second way out of the loop that is not a drop.

The data model already makes this cheap. The comment at the top says the source folder's file keeps the dragged object for the whole drag, and that only the objects in memory lose it. DRAG says the same about n. So cancelling needs no undo at all: reading the source folder again with loadfolder brings the object back at its old index and old position, for a move and for a copy alike.

It is tempting to reuse refuse, since it already ends a drag that came to nothing. That would be wrong here. Its comment says a moved object goes back at the end of its source, which changes its index, and put_back finishes with a save of the source folder. A cancelled drag should leave the files exactly as they were, so I want a separate cancel_drag that only loads and logs, and I leave refuse alone for the two failed allocations.

The right button is the natural trigger because mouse() already reads it on every pass. Esc would be the other candidate, but it would mean polling the keyboard inside the loop. key_waiting() counts as an input read and moves the virtual clock on, and taking keys during a drag would also swallow type-ahead. Using mb adds no input read to a drag that ends in an ordinary drop.

One case needs care: the right button may already be down when the left press starts the drag. Today such a drag works normally, and testing the bit alone would cancel it at once. So DRAG gains right_held, set from the reading that started the drag. cancel_asked clears it as soon as a reading shows the right button up, and only a right press with right_held false counts as a cancellation.

The flag has to come from that first reading. moveobj reads the mouse a second time after mouse_pos, with the buffers allocated and the indicator library read in between. If the flag were taken from the second reading, a right press made in that gap would look as if it had been held from the start. For the same reason I check cancel_asked once before the loop, so a press that shows up only in the second reading is not lost.

Take a plain drag whose loop readings of mb are 1, 3, 2 and then 0. At present the value 3 still has the left bit, so the loop carries on. At 2 the left bit is gone, the loop ends, and with target at -1 free_drop runs at the pointer's position. With the new code right_held is false, so the reading of 3 cancels the drag. The image is removed, the source is loaded, and the readings of 2 and 0 are used up while waiting for the buttons.

Now take a drag that starts with mb at 3, followed by 3, 1 and 3. The present loop treats all of these as a drag in progress. In the new code the first readings of 3 do nothing because right_held is true, the reading of 1 clears it, and the last 3 cancels. If the right button simply stays down until the left one is released, the object is dropped as it is now. When a single reading shows the left button up and a fresh right press, I let the cancellation win, since doing nothing is the safer result.

The wait at the end matters because cancelling happens with the left button normally still held. If moveobj returned at once, the event loop would probably see that press and start another drag on whatever lies under the pointer. I repaint and show the pointer first and wait afterwards, so the user sees the result immediately. popmenu already follows the same rule of returning only once the buttons are up. The wait applies to cancelled drags only, so a drop returns as promptly as before.

The repaint itself can stay as it is. The image is taken off the screen before anything else happens, on both exits. After a successful loadfolder the source is active, so `active == d.src` holds and the repaint starts from that window. If loadfolder fails, it has shown its box over the screen, so cancel_drag sets repaint_all and the whole desktop is redrawn.

A second exit also makes the present shape of moveobj awkward. The two buffers, the current image and its position are loose locals, and the putico, change, getico sequence is written out three times in the loop. I gather them in DRAGIMG with small functions to show, hide, move and turn the image, and the target index with its folder goes in DROPTARGET. moveobj then starts the drag, runs it, and either drops or cancels, with the buffers freed in one place before either.

This regrouping must not alter an ordinary drag. The allocations keep their order and their two boxes, and the default indicator is still filled in before loadicn. The first target entered still stays while the indicator shows, unless the active folder changes. A moved object dropped on a program is still put back in its source before the launch, and the drop is abandoned if that fails. A refused drop still ends in put_back.

Tests should script a right press in the middle of a move and check that the source folder file is byte for byte unchanged, that the object keeps its index, that the source is active and that both buttons are up on return. The same script with Ctrl held should leave no copy behind. A cancel over another window and one over a folder icon should leave those files untouched too. Two more cases cover the right button held from the start: one that ends in a normal drop, and one where it is released and pressed again and the drag is cancelled.

@@ -2,7 +2,9 @@
 // (the image's top-left corner at the pointer, the pixels under it saved and put back as it
 // moves); over a folder or a program that takes drops the image becomes the target indicator.
 // The drop adds the object to a closed folder, launches the program with the object's path,
-// or places it on the 10-pixel grid of the window under the pointer.
+// or places it on the 10-pixel grid of the window under the pointer. A press of the right
+// button during the drag cancels it: no folder file is written and the object stays where it
+// was.
 //
 // No drop ever leaves an object in neither folder, nor in both unless it was copied: the
 // source folder's file keeps the dragged object for the whole drag (only the objects in
@@ -44,7 +46,9 @@
 
 static_assert(kDragImageBytes == kIconBytes, "a drag buffer holds one icon's pixels");
 
-constexpr int16_t kLeftButton = 1; // bit of mb
+// Bits of mb: the left button drags, a press of the right one meanwhile cancels the drag.
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kRightButton = 2;
 
 // Drag images stay left of the screen's right edge and above the status bar.
 constexpr int kImageMaxXPx = pc::kScreenWidthPx;
@@ -89,6 +93,7 @@
 constexpr const char* kLogSelf = ">Error! Copying folder over itself";
 constexpr const char* kLogDone = ">Correct move/copy operation";
 constexpr const char* kLogFull = ">Folder is full";
+constexpr const char* kLogCancel = ">Move/copy cancelled";
 
 // Boxes.
 constexpr const char* kNoMemory = "Not enough memory";
@@ -111,6 +116,22 @@
     bool move;        // the drop takes it out of the source (not a copy)
     bool repaint_all; // a box or a launch showed: the whole desktop is repainted at the end
     FOLDER* bad;      // the last window under the pointer whose file did not read
+    bool right_held;  // the right button was down at the start and has not come up since
+};
+
+// The image that follows the pointer, and the far memory it needs (kDragImageBytes each).
+struct DRAGIMG {
+    uint8_t* under;     // the screen pixels the image covers
+    uint8_t* indicator; // the target indicator's pixels
+    const uint8_t* dat; // what is drawn: the dragged object's icon or the indicator
+    int x, y;           // its top-left corner: the pointer's place
+};
+
+// The object a drop would go to: its index and the folder whose objects the index counts
+// (-1 and null: none).
+struct DROPTARGET {
+    int16_t n;
+    const FOLDER* in;
 };
 
 // What became of a drop on a folder icon.
@@ -169,6 +190,59 @@
         for (int c = kMarkFromPx; c <= kMarkToPx; ++c) dat[r * kIconSidePx + c] = kLightRed;
 }
 
+// Gets im's two buffers and fills the indicator: true, or false after the box that says there
+// is no memory (nothing then held).
+bool image_alloc(DRAG& d, DRAGIMG& im) {
+    im.under = static_cast<uint8_t*>(pc::farmalloc(kDragImageBytes));
+    if (!im.under) {
+        say(d, kNoFirstBuffer, kNoMemory);
+        return false;
+    }
+    im.indicator = static_cast<uint8_t*>(pc::farmalloc(kDragImageBytes));
+    if (!im.indicator) {
+        pc::farfree(im.under);
+        im.under = nullptr;
+        say(d, kNoSecondBuffer, kNoMemory);
+        return false;
+    }
+    default_indicator(im.indicator);
+    loadicn(kIndicatorFile, kIndicatorName, im.indicator); // a missing library keeps the default
+    return true;
+}
+
+// Gives im's buffers back.
+void image_free(DRAGIMG& im) {
+    pc::farfree(im.indicator);
+    pc::farfree(im.under);
+    im.indicator = im.under = nullptr;
+}
+
+// Draws the image at its place, the pixels beneath it saved.
+void image_show(DRAGIMG& im) {
+    getico(im.under, static_cast<int16_t>(im.x), static_cast<int16_t>(im.y), im.dat);
+}
+
+// Takes the image off the screen.
+void image_hide(const DRAGIMG& im) {
+    putico(im.under, static_cast<int16_t>(im.x), static_cast<int16_t>(im.y), im.dat);
+}
+
+// Moves the shown image to (x, y); nothing is drawn when it is there already.
+void image_move(DRAGIMG& im, int x, int y) {
+    if (im.x == x && im.y == y) return;
+    image_hide(im);
+    im.x = x;
+    im.y = y;
+    image_show(im);
+}
+
+// Makes the shown image dat, at the same place.
+void image_turn(DRAGIMG& im, const uint8_t* dat) {
+    image_hide(im);
+    im.dat = dat;
+    image_show(im);
+}
+
 // Takes the dragged object out of obj when obj holds its source folder and the drop is to
 // take it out of there: true when it was in its place.
 bool take_out(const DRAG& d) {
@@ -196,6 +270,23 @@
     if (!take_out(d)) return false; // the file no longer holds it where it was: left as it is
     obj[nobj++] = d.o;
     return save_or_say(d, d.src);
+}
+
+// Whether the last reading of the mouse cancels the drag: the right button is down and was
+// pressed during the drag (one held since before it counts only once it has come up).
+bool cancel_asked(DRAG& d) {
+    if (!(mb & kRightButton)) {
+        d.right_held = false;
+        return false;
+    }
+    return !d.right_held;
+}
+
+// Gives a cancelled drag up: the source active again with its objects as its file holds them,
+// the dragged one still at its index and place. Nothing is saved.
+void cancel_drag(DRAG& d) {
+    if (loadfolder(d.src) != 0) d.repaint_all = true; // its box showed
+    elog(kLogCancel);
 }
 
 // Adds rec at the end of the active folder (obj holds its objects, with room for one more).
@@ -347,6 +438,21 @@
     return -1;
 }
 
+// Looks for a target under the image and makes the image the indicator over one, the object's
+// icon elsewhere.
+void retarget(const DRAG& d, DRAGIMG& im, DROPTARGET& t) {
+    const int16_t hit = target_under(im.x, im.y);
+    if (hit < 0) {
+        if (t.n >= 0) image_turn(im, d.o.dat);
+        t = {-1, nullptr};
+        return;
+    }
+    if (t.n < 0) image_turn(im, im.indicator);
+    // The first target entered stays while the indicator shows; in another window the index
+    // would name another object, so the one found there is taken.
+    if (t.n < 0 || t.in != active) t = {hit, active};
+}
+
 // Ends a drag whose drop was refused before it began: the source active again (a moved object
 // back at its end) and the whole desktop repainted.
 int16_t refuse(DRAG& d) {
@@ -372,6 +478,41 @@
     }
 }
 
+// Drags the image with the pointer until the left button comes up (true: a drop on t, or a
+// free one when t is none) or the right one is pressed (false: cancelled). The image is off
+// the screen afterwards.
+bool run_drag(DRAG& d, DRAGIMG& im, DROPTARGET& t) {
+    image_show(im);
+    bool cancelled = cancel_asked(d); // pressed while the drag was being set up
+    while (!cancelled && (mb & kLeftButton)) {
+        mouse();
+        cancelled = cancel_asked(d);
+        image_move(im, mx, my);
+        follow(d, im.x, im.y);
+        retarget(d, im, t);
+    }
+    // The image goes before the repaint, which may cover only the active window.
+    image_hide(im);
+    return !cancelled;
+}
+
+// The drop at (x, y): on t, an object of the active folder, or free when there is none.
+void drop_at(DRAG& d, const DROPTARGET& t, int x, int y) {
+    if (t.n < 0 || t.n >= nobj) {
+        free_drop(d, x, y);
+        return;
+    }
+    if (!(obj[t.n].st & kStFolder) && d.move) {
+        // A program keeps nothing: the object goes back to the end of its source first.
+        FOLDER* const into = active;
+        const bool back = put_back(d);
+        loadfolder(into);
+        if (!back) return;
+    }
+    elog(kLogDrop);
+    if (drop_on(d, t.n) == Drop::Refused) put_back(d);
+}
+
 } // namespace
 
 int16_t moveobj(int16_t n) {
@@ -385,6 +526,7 @@
     d.src = active;
     d.n = n;
     d.move = (pc::key_shift() & pc::kShiftCtrl) == 0;
+    d.right_held = (mb & kRightButton) != 0;
     int x = active->x1 + d.o.x, y = active->y1 + d.o.y;
     if (!d.move) {
         shell::bell();
@@ -397,83 +539,30 @@
         elog(kLogMove);
     }
 
-    auto* const under = static_cast<uint8_t*>(pc::farmalloc(kDragImageBytes));
-    if (!under) {
-        say(d, kNoFirstBuffer, kNoMemory);
-        return refuse(d);
-    }
-    auto* const indicator = static_cast<uint8_t*>(pc::farmalloc(kDragImageBytes));
-    if (!indicator) {
-        pc::farfree(under);
-        say(d, kNoSecondBuffer, kNoMemory);
-        return refuse(d);
-    }
-    default_indicator(indicator);
-    loadicn(kIndicatorFile, kIndicatorName, indicator); // a missing library keeps the default
-
-    const uint8_t* image = d.o.dat;
-    int16_t target = -1;
-    const FOLDER* target_in = nullptr; // the folder whose objects target counts
+    DRAGIMG im{};
+    if (!image_alloc(d, im)) return refuse(d);
+    im.dat = d.o.dat;
+    im.x = x;
+    im.y = y;
+    DROPTARGET t{-1, nullptr};
     mouse_pos(x, y);
     mouse();
-    getico(under, static_cast<int16_t>(x), static_cast<int16_t>(y), image);
-    while (mb & kLeftButton) {
-        mouse();
-        if (mx != x || my != y) {
-            putico(under, static_cast<int16_t>(x), static_cast<int16_t>(y), image);
-            x = mx;
-            y = my;
-            getico(under, static_cast<int16_t>(x), static_cast<int16_t>(y), image);
-        }
-        follow(d, x, y);
-        const int16_t hit = target_under(x, y);
-        if (hit >= 0) {
-            if (target < 0) {
-                putico(under, static_cast<int16_t>(x), static_cast<int16_t>(y), image);
-                image = indicator;
-                getico(under, static_cast<int16_t>(x), static_cast<int16_t>(y), image);
-            }
-            // The first target entered stays while the indicator shows; in another window
-            // the index would name another object, so the one found there is taken.
-            if (target < 0 || target_in != active) {
-                target = hit;
-                target_in = active;
-            }
-        } else if (target >= 0) {
-            putico(under, static_cast<int16_t>(x), static_cast<int16_t>(y), image);
-            image = d.o.dat;
-            getico(under, static_cast<int16_t>(x), static_cast<int16_t>(y), image);
-            target = -1;
-            target_in = nullptr;
-        }
-    }
-    // The image goes before the repaint, which may cover only the active window.
-    putico(under, static_cast<int16_t>(x), static_cast<int16_t>(y), image);
-    pc::farfree(indicator);
-    pc::farfree(under);
-
-    if (target >= 0 && target < nobj) {
-        const bool program = !(obj[target].st & kStFolder);
-        bool go = true;
-        if (program && d.move) {
-            // A program keeps nothing: the object goes back to the end of its source first.
-            FOLDER* const drop = active;
-            go = put_back(d);
-            loadfolder(drop);
-        }
-        if (go) {
-            elog(kLogDrop);
-            if (drop_on(d, target) == Drop::Refused) put_back(d);
-        }
-    } else {
-        free_drop(d, x, y);
-    }
+    const bool dropped = run_drag(d, im, t);
+    image_free(im);
+
+    if (dropped)
+        drop_at(d, t, im.x, im.y);
+    else
+        cancel_drag(d);
 
     if (active == d.src && !d.repaint_all)
         drwdesktop(active);
     else
         drwdesktop(desk);
     mouse_on();
+    // A cancelled drag ends with buttons still down: they come up here, so that the caller
+    // does not take them for a new press.
+    while (!dropped && (mb & (kLeftButton | kRightButton))) mouse();
     return 0;
 }
 
